The word jumps and word selections in this file each carry their own loop for moving along a line character by character. Three loops move left and three move right, with bounds checks that differ from one to the next, so a reader has to compare them all to see which differences are deliberate. Please rewrite this so that the stepping and its bounds are stated once per direction and each function shows only its own rule for when to stop. Every jump target and selected range must stay exactly as it is today.

The four functions here answer different questions, but they all do the same work underneath. They start at a byte index, step one character left or right, and stop when some test fails or the line runs out. That gives six loops: one in `WordJumpLeft`, one in `WordJumpRight`, and a left and right pair in both `WordTouching` and `WordUnder`.

The six loops do not agree on how they are guarded. The left loop in `WordJumpLeft` checks only `i > 0`, and so does the one in `WordUnder` with `range.first > 0`. `WordTouching` also requires `range.first <= length`. To the right, `WordJumpRight` and `WordUnder` check only against `length`, while `WordTouching` also requires `range.last >= 0`. None of this is wrong, because only `WordTouching` has to cope with an index outside the line. A reader has to work that out, though, and anyone who copies a loop for a new kind of selection can easily pick the weaker guard.

What really differs between the loops is the stopping rule, so that is the part I want each function to keep. I put the stepping into two small templates in an unnamed namespace, `RunStart` for the left and `RunEnd` for the right. Each takes the text, length, index and encoding, plus a predicate `joins` that says whether the character at a given index still belongs to the run. The guards are the strict ones from `WordTouching`, since they are safe for every caller and change nothing for the other functions.

For the functions with the weaker guards, the extra conditions are always true. `WordJumpLeft` has already read `right` with `CharClassAt` at `i`, which requires an index below the length, and the walk only goes down from there. `WordJumpRight` has stepped forward with `NextCharIndex` before its loop, so `i` cannot be negative. `WordUnder` has already read the class `run` at `index`, so its start lies inside the line.

The two jumps must not end up with the same rule just because they share the stepping. `WordJumpLeft` compares each character with its right neighbour, whereas `WordJumpRight` compares every later character with the class it started in. With a mask that stops only between lower and upper case, take the text "a.B". Jumping right from column 0 passes the dot and stops at B, column 2, because B is tested against the starting lower-case class. Jumping left from column 3 tests dot against B and then a against dot, finds no stop, and ends at column 0. Both results are the same with the shared walk.

To keep the neighbour rule, the predicate in `WordJumpLeft` has to carry state. It captures `right` by reference and moves it to `left` each time a character joins. This works because `RunStart` calls the predicate exactly once per character, strictly from right to left, and stops at the first refusal. A predicate that remembers something is a little unusual, so I put a comment on it. In `WordJumpRight` the predicate has no state and simply tests each character against the fixed `left`.

`WordTouching` becomes two calls with one shared predicate around `IsWordCharacterAt`. For "ab cd" and index 2, today's left loop accepts b at 1 and a at 0, and the right loop refuses the blank at once, giving [0, 2). With the new lines, `RunStart` returns 0 and `RunEnd` returns 2, which is the same range. An index beyond the line, such as 7 here, fails both guards today and yields the empty range [7, 7). It still does, because both templates return such an index untouched.

`WordUnder` changes its starting point slightly. Today the range begins as the one character at `index`, and the right loop starts after it. I let `RunEnd` start at `index` itself instead. That character has the class `run` by definition, so it always joins, and the result is identical at the cost of reading its class once more. For "a == b" and index 2, the present code starts with [2, 3), is stopped on the left by the blank at 1, and widens to [2, 4). The new code gets 2 from `RunStart` and 4 from `RunEnd`.

I considered a single function with a direction flag, but the two directions are not mirror images. Going left, the step comes first and the character it lands on is tested. Going right, the character at the current index is tested before the step. A flag would put that difference back into a branch inside the loop. I also considered a small class holding the text, length and encoding to shorten the calls, but the repeated arguments match how the neighbouring helpers are called, and a class would add more to read than it saves. The templates take the predicate as a type parameter, so no `std::function` is involved and no include is needed.

Nothing outside this file has to follow, because the public signatures stay as they are. The keyboard handling, the double-click selection and the search code that use these functions get the same positions and ranges as before.

The existing checks already cover much of this: an index past a word gives an empty range, a blank or the line's end selects nothing, and jumps work over UTF-8 text. If I were to strengthen one thing, it would be the asymmetry between the jumps, with a case like "a.B" under a lower-to-upper mask in both directions. That is the rule a later tidy-up of the shared walk could most easily flatten by accident. A negative index passed to `WordTouching` would be a good second case, since `RunEnd` has a bound for exactly that.

@@ -7,6 +7,31 @@
 #include "textview/model/settings/TabWidth.h"
 
 namespace varnex {
+
+namespace {
+
+// Start of the run that reaches left from `index`: steps over one character at a time while
+// `joins` accepts the index of the next one. An index outside 1..length comes back as it is.
+template <typename Joins>
+int RunStart(const std::uint8_t* text, int length, int index, TextEncoding encoding, Joins joins) {
+    while (index > 0 && index <= length) {
+        const int before = PreviousCharIndex(text, length, index, encoding);
+        if (!joins(before)) break;
+        index = before;
+    }
+    return index;
+}
+
+// End of the run that reaches right from `index`; the character at `index` is the first one
+// `joins` is asked about. An index before the line, at its end or past it comes back as it is.
+template <typename Joins>
+int RunEnd(const std::uint8_t* text, int length, int index, TextEncoding encoding, Joins joins) {
+    while (index >= 0 && index < length && joins(index))
+        index = NextCharIndex(text, length, index, encoding);
+    return index;
+}
+
+} // namespace
 
 TextPosition WordJumpLeft(const PaneModel& document, TextPosition caret, std::uint32_t stopMask) {
     if (caret.column == 0 && caret.line > 0) {
@@ -29,13 +54,13 @@
     CharClass right = CharClassAt(text, length, i, encoding);
     // Moves left one pair at a time until StopsBetween reports a stop between neighbours, or until
     // the line starts.
-    while (i > 0) {
-        const int before = PreviousCharIndex(text, length, i, encoding);
+    i = RunStart(text, length, i, encoding, [&](int before) {
         const CharClass left = CharClassAt(text, length, before, encoding);
-        if (StopsBetween(stopMask, left, right)) break;
+        if (StopsBetween(stopMask, left, right)) return false;
+        // The character that joined is the right side of the next pair.
         right = left;
-        i = before;
-    }
+        return true;
+    });
     return {IndexToColumn(text, length, i, tabWidth, encoding), caret.line};
 }
 
@@ -57,26 +82,21 @@
     i = NextCharIndex(text, length, i, encoding);
     // Ends at the first character whose class StopsBetween separates from the starting one, or at
     // the end of the line.
-    while (i < length && !StopsBetween(stopMask, left, CharClassAt(text, length, i, encoding)))
-        i = NextCharIndex(text, length, i, encoding);
+    i = RunEnd(text, length, i, encoding, [&](int at) {
+        return !StopsBetween(stopMask, left, CharClassAt(text, length, at, encoding));
+    });
     return TextPosition{IndexToColumn(text, length, i, tabWidth, encoding), caret.line};
 }
 
 ByteRange WordTouching(const std::uint8_t* text, int length, int index, std::uint32_t editOptions,
                        TextEncoding encoding) {
-    // Starts as the empty range at `index` and widens in both directions.
-    ByteRange range{index, index};
-    // The `<= length` bound keeps an index past the end from scanning backwards.
-    while (range.first > 0 && range.first <= length) {
-        const int before = PreviousCharIndex(text, length, range.first, encoding);
-        if (!IsWordCharacterAt(text, length, before, editOptions, encoding)) break;
-        range.first = before;
-    }
+    const auto isWord = [&](int at) {
+        return IsWordCharacterAt(text, length, at, editOptions, encoding);
+    };
+    // Widens from `index` in both directions; an index outside the line gives an empty range.
     // For "ab cd", index 2 (the blank) gives [0, 2), and index 3 gives [3, 5).
-    while (range.last >= 0 && range.last < length &&
-           IsWordCharacterAt(text, length, range.last, editOptions, encoding))
-        range.last = NextCharIndex(text, length, range.last, encoding);
-    return range;
+    return ByteRange{RunStart(text, length, index, encoding, isWord),
+                     RunEnd(text, length, index, encoding, isWord)};
 }
 
 std::optional<ByteRange> WordUnder(const std::uint8_t* text, int length, int index,
@@ -87,18 +107,11 @@
         return WordTouching(text, length, index, editOptions, encoding);
     const CharClass run = CharClassAt(text, length, index, encoding);
     if (run == CharClass::Blank) return std::nullopt;
-    // The range starts as the one character at `index` and widens through neighbours whose class
-    // is the same.
-    ByteRange range{index, NextCharIndex(text, length, index, encoding)};
-    while (range.first > 0) {
-        const int before = PreviousCharIndex(text, length, range.first, encoding);
-        if (CharClassAt(text, length, before, encoding) != run) break;
-        range.first = before;
-    }
-    // Stops at the first character of another class, or at the end of the line.
-    while (range.last < length && CharClassAt(text, length, range.last, encoding) == run)
-        range.last = NextCharIndex(text, length, range.last, encoding);
-    return range;
+    // The character at `index` is of class `run` itself, so the range holds at least that one; it
+    // widens through neighbours of the same class.
+    const auto sameClass = [&](int at) { return CharClassAt(text, length, at, encoding) == run; };
+    return ByteRange{RunStart(text, length, index, encoding, sameClass),
+                     RunEnd(text, length, index, encoding, sameClass)};
 }
 
 } // namespace varnex
